The Huffman table limit tests check only two arrays of a refused table, so a refused build that overwrites symbols or other code data would pass. They should verify that all five arrays are preserved, and also cover the code-space limit at length 16, both just full and one code over.

When a build is refused, the parameterized test compares only `lookahead` and `max_code` with the snapshot taken before the call. `HUFFMAN_DECODE_TABLE` also holds `values`, `min_code` and `value_index`, and the builder promises to write nothing but the class and id when it refuses. A builder that copied symbols into `values` before finding the counts invalid would break that promise, yet this test would still pass. I want those three arrays compared in the same way, and the snapshot comment must then stop naming just two arrays.

I compare array by array and do not use one `memcmp` over the whole struct. The class and id are expected to change even on refusal, and the struct probably ends in padding whose bytes are not worth asserting on. The snapshot already copies the whole table, so it needs no extra setup, and the existing two comparisons stay as they are.

The second gap is the longest code length. The cases `three_of_length_1`, `five_of_length_2` and `overfull_after_short_codes` over-fill the code space at lengths 1, 2 and 3. `overfull_long_codes` asks for 510 codes, so the 257-code limit refuses it before code space matters. Length 16 deserves its own pair because the first code past the end is 0x10000, which would wrap to 0 if a builder kept codes in 16 bits.

With one code at each length from 1 to 15, the next canonical code at length 16 is 0xFFFE. Two codes there take 0xFFFE and 0xFFFF and the build returns `JPEG_OK`, while a third would be 0x10000 and gives `JPEG_BAD_HUFFMAN_TABLE`. The totals are 17 and 18 codes, so the count limit plays no part. For the accepted case I assert only what the test already checks, because 0xFFFF stored in the `int16_t` `max_code` reads as -1, the same value that marks an empty length. For the refused case, the fill value 0x5A must still be in all five arrays.

@@ -141,8 +141,8 @@
     }
     const std::vector<uint8_t> symbols = symbols_upto(total);
     GuardedTable g;
-    // Snapshot of the 0x5A fill, taken so a refused build can be shown to leave lookahead and
-    // max_code untouched.
+    // Snapshot of the 0x5A fill, taken so a refused build can be shown to leave all five arrays
+    // of the table untouched.
     HUFFMAN_DECODE_TABLE before;
     std::memcpy(&before, &g.table, sizeof before);
     EXPECT_EQ(qrl::build_huffman_decode_table(counts, symbols.data(), 1, 1, &g.table), c.result)
@@ -156,6 +156,10 @@
         EXPECT_EQ(std::memcmp(g.table.lookahead, before.lookahead, sizeof before.lookahead), 0)
             << c.name << ": a refused table keeps its earlier contents";
         EXPECT_EQ(std::memcmp(g.table.max_code, before.max_code, sizeof before.max_code), 0);
+        EXPECT_EQ(std::memcmp(g.table.min_code, before.min_code, sizeof before.min_code), 0);
+        EXPECT_EQ(std::memcmp(g.table.values, before.values, sizeof before.values), 0);
+        EXPECT_EQ(std::memcmp(g.table.value_index, before.value_index, sizeof before.value_index),
+                  0);
     }
 }
 
@@ -174,6 +178,16 @@
         LimitCase{"three_of_length_1", {{1, 3}}, JPEG_BAD_HUFFMAN_TABLE},
         LimitCase{"five_of_length_2", {{2, 5}}, JPEG_BAD_HUFFMAN_TABLE},
         LimitCase{"overfull_after_short_codes", {{1, 1}, {2, 1}, {3, 3}}, JPEG_BAD_HUFFMAN_TABLE},
+        // One code of each length from 1 to 15 leaves 2 codes of length 16 (0xFFFE and 0xFFFF);
+        // a third would be 0x10000.
+        LimitCase{"full_length_16",
+                  {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1},
+                   {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 2}},
+                  JPEG_OK},
+        LimitCase{"overfull_length_16",
+                  {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1},
+                   {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 3}},
+                  JPEG_BAD_HUFFMAN_TABLE},
         LimitCase{"overfull_long_codes", {{9, 255}, {10, 255}}, JPEG_BAD_HUFFMAN_TABLE}),
     [](const ::testing::TestParamInfo<LimitCase> &p) { return std::string(p.param.name); });
 
